Two of the parameterised opening tests leave gaps when they check the option controls. A row of the opening patterns can omit an option control and still pass, and some rows do. The one-capability test compares the active state only for the fix checkboxes, so a port popup that is usable when it should not be goes unnoticed.

Every row of both tests should account for all nine option controls, and an omission should fail. Switches that allow only some of the port rows to be fixed should also be covered, including the values shown.

The opening pattern test loops over pattern.seen and compares each control listed there with what the dialog shows. The comment on that member says openly that a row may leave out controls it says nothing about. The effect is that an omission, whether deliberate or forgotten, looks exactly like a passing check. For a test whose name promises to cover showing, hiding, activating and selecting, that is a hole in its logic.

Two rows have such omissions. "HID nothing fixable" lists 12 to 17 and says nothing about the buzzer checkbox 11, the period popup 18 or the trigger key popup 20. "HID two ports one hub" goes from 11 straight to 13, so the audio fix checkbox 12 is never examined, although the port popup beside it is expected to be visible and inactive.

The one-capability test has a different gap. It does loop over all nine ids and compares visibility for each, but it compares the active state only when the id is 12, 14 or 16. The comment there explains that the other controls have no entry in activeFixes. So the port popups 13, 15 and 17 may be active or inactive at opening, and this loop accepts both.

Take "USB with buzzer" as an example. Its shown list is 11, 12, 13 and 18, and its activeFixes list holds only 12. Suppose the dialog wrongly left popup 13 active at opening. Under the present condition id 13 is skipped, the row then clicks only the buzzer, and the command is still the expected one, so the row passes. With a list of usable controls holding 11, 12 and 18, the view of 13 answers true where false is expected, and the row fails under the trace "OPTG 13".

For the pattern test, suppose the dialog hid the trigger key popup whenever nothing is fixable. Today "HID nothing fixable" passes, because id 20 is not in its list. Once the row states that 20 is visible, active and on item 1, the same fault fails on visibility. Deleting that entry later would not bring the gap back, because the list of ids would no longer equal the full list.

I want completeness to be enforced, not merely restored by hand. The pattern test therefore collects the ids of its row and compares them with one constant, kOptionIDs, holding 11 to 18 and 20. An exact comparison also catches a duplicate or a mistyped id. It does require the rows to keep ascending order, which is a small price for such a simple check. The one-capability loop uses the same constant, so both tests mean the same nine controls.

An alternative is to let the pattern test assume that an unlisted control must be hidden. That would shorten some rows, but it would give silence a meaning that is easy to misread, and both incomplete rows omit controls that are in fact visible. Writing the expectation out is clearer. I use EXPECT_EQ for the completeness check, not ASSERT_EQ, so that an incomplete row still reports whatever else is wrong with it.

In the one-capability test I replace activeFixes with usable, which lists every shown control that can be used straight after opening. The check becomes a single comparison against ControlView::Usable(), which is true only when a control is visible, enabled and active. That matches what the user side demands before a click or a choice does anything. It also needs no condition on visibility: a hidden control is never usable, so an id wrongly put in usable but not in shown fails too.

The usable lists follow from what the rows already do. The buzzer, period and trigger key rows each act on their one control, so that control is usable. In the three fixable rows a port is chosen without a prior click on the checkbox, so the popup of the fixable row must be usable along with its checkbox. The popups of the other two port rows must not be, and 11, 18 and 20 do not depend on the fixable mask.

For the controls newly stated in the patterns, the values come from the default options of the simulated HID switch. The buzzer is on, so 11 has value 1. The period is 10 seconds, which is item 2 of the list that runs from 5 to 100 in steps of five. The trigger key is 0x47, the HID usage of Scroll Lock, and kTriggerKeys starts with that key, so 20 has value 1. In the two-port row the audio is bound and fixable by default, so 12 is active with value 0.

The "HID nothing fixable" row also gets its popup items. Its port popups are filled even though they are inactive, since audio port 1 already appears as item 2. With four ports by default, each of the three offers 1 to 4. I leave the rule that items are compared only when given as it is, because changing it concerns the contents of the lists and not which controls are examined.

Fixability is covered at its extremes in the patterns, where "HID nothing fixable" clears the whole mask. Mixed masks appear only in the one-capability test, which does not compare values. I therefore add two patterns that hold the same stored state, with the audio and both hubs fixed to ports 3, 2 and 1 counted from 0, and differ only in the mask. One allows hub 1 alone, the other allows everything except hub 1.

Because only the mask differs, the two patterns are complementary. With hub 1 alone, 14 has value 1 and 15 is active, while 12 and 16 have value 0 and are inactive along with their popups. With the other mask these states swap. The popups show items 4, 3 and 2 in both, since the stored port appears whether or not the row can be changed. A dialog that read one hub's bit for the other would fail in both patterns.

The comments on Pattern and Capability need to follow, since one permits omissions and the other speaks of fix checkboxes only. The visibility comparison, the actions and the expected wire commands keep their present form, so no existing check is weakened. The expectations rest on the switch's default options and on states that other rows already assert, so they should hold for the dialog as it stands. Nothing outside these tests has to change.

@@ -48,12 +48,16 @@
 // select item 2 and 0x29 item 5.
 const std::vector<std::string> kTriggerKeys = {"Scroll Lock", "Num Lock", "Caps Lock", "F12", "esc"};
 
+// The ID numbers of all the option controls, in the order in which a pattern lists them.
+const std::vector<SInt32> kOptionIDs = {11, 12, 13, 14, 15, 16, 17, 18, 20};
+
 struct Pattern {
   const char* name;
   // Takes the fixture as an argument because the rows are built before any test object exists; the
   // switch is held only when the test runs.
   std::function<void(SettingsDialog&)> hold;
-  // Only the controls listed here are checked, so a row may leave out those it says nothing about.
+  // One entry for each of kOptionIDs, in that order; the test fails for a row that leaves one out,
+  // since a control missing here would go unchecked.
   std::vector<Seen> seen;
 };
 
@@ -73,6 +77,9 @@
 
 TEST_P(OpeningPatterns, ShowHideActivateAndSelectByTheSwitchsCapabilities) {
   const Pattern& pattern = GetParam();
+  std::vector<SInt32> listed;
+  for (const Seen& expected : pattern.seen) listed.push_back(expected.id);
+  EXPECT_EQ(listed, kOptionIDs) << "a row lists every option control once, in order";
   pattern.hold(*this);
   Open();
   ASSERT_TRUE(IsOpen());
@@ -169,8 +176,55 @@
                     o.hubBound = {false, false};
                   }));
                 },
-                {{12, true, false, 0}, {13, true, false, 2}, {14, true, false, 0}, {15, true, false, 1},
-                 {16, true, false, 0}, {17, true, false, 1}}},
+                {{11, true, true, 1},
+                 {12, true, false, 0},
+                 {13, true, false, 2, Numbers(1, 4, 1)},
+                 {14, true, false, 0},
+                 {15, true, false, 1, Numbers(1, 4, 1)},
+                 {16, true, false, 0},
+                 {17, true, false, 1, Numbers(1, 4, 1)},
+                 {18, true, true, 2, Numbers(1, 20, 5)},
+                 {20, true, true, 1, kTriggerKeys}}},
+        Pattern{"HID only hub 1 fixable",
+                [](SettingsDialog& d) {
+                  d.Hold(HID([](auto& o) {
+                    // The audio and both hubs are stored as fixed, so the mask alone decides which
+                    // checkbox is on. The next row holds the same state with the opposite mask.
+                    o.fixable = SimulatedHIDSwitch::kFixHub1;
+                    o.audioBound = false;
+                    o.audioPort = 3;
+                    o.hubBound = {false, false};
+                    o.hubPort = {2, 1};
+                  }));
+                },
+                {{11, true, true, 1},
+                 {12, true, false, 0},
+                 {13, true, false, 4, Numbers(1, 4, 1)},
+                 {14, true, true, 1},
+                 {15, true, true, 3, Numbers(1, 4, 1)},
+                 {16, true, false, 0},
+                 {17, true, false, 2, Numbers(1, 4, 1)},
+                 {18, true, true, 2, Numbers(1, 20, 5)},
+                 {20, true, true, 1, kTriggerKeys}}},
+        Pattern{"HID all but hub 1 fixable",
+                [](SettingsDialog& d) {
+                  d.Hold(HID([](auto& o) {
+                    o.fixable = SimulatedHIDSwitch::kFixAudio | SimulatedHIDSwitch::kFixHub2;
+                    o.audioBound = false;
+                    o.audioPort = 3;
+                    o.hubBound = {false, false};
+                    o.hubPort = {2, 1};
+                  }));
+                },
+                {{11, true, true, 1},
+                 {12, true, true, 1},
+                 {13, true, true, 4, Numbers(1, 4, 1)},
+                 {14, true, false, 0},
+                 {15, true, false, 3, Numbers(1, 4, 1)},
+                 {16, true, true, 1},
+                 {17, true, true, 2, Numbers(1, 4, 1)},
+                 {18, true, true, 2, Numbers(1, 20, 5)},
+                 {20, true, true, 1, kTriggerKeys}}},
         Pattern{"HID two ports one hub",
                 [](SettingsDialog& d) {
                   d.Hold(HID([](auto& o) {
@@ -185,6 +239,7 @@
                   }));
                 },
                 {{11, false},
+                 {12, true, true, 0},
                  {13, true, false, 1, Numbers(1, 2, 1)},
                  {14, true, true, 1},
                  {15, true, true, 2, Numbers(1, 2, 1)},
@@ -310,14 +365,15 @@
 
 namespace {
 
-// One capability of a switch on its own: the option controls it shows, the fix checkboxes among
-// them that can be used, and what OK sends after the person used the controls.
+// One capability of a switch on its own: the option controls it shows, those among them that can
+// be used right after opening, and what OK sends after the person used the controls.
 struct Capability {
   const char* name;
   std::function<void(SettingsDialog&)> hold;
   std::vector<SInt32> shown;
-  // Compared only for the checkboxes 12, 14 and 16, and only while they are visible.
-  std::vector<SInt32> activeFixes;
+  // Every option control not listed here must be unusable at opening, such as a port popup whose
+  // fix checkbox is off.
+  std::vector<SInt32> usable;
   std::vector<Act> acts;
   // Everything OK is to send, so a command for an option the person did not touch fails the test.
   Wire wire;
@@ -364,14 +420,12 @@
   const Capability& capability = GetParam();
   capability.hold(*this);
   Open();
-  for (SInt32 id : {11, 12, 13, 14, 15, 16, 17, 18, 20}) {
+  for (SInt32 id : kOptionIDs) {
     SCOPED_TRACE("OPTG " + std::to_string(id));
     const user::ControlView view = View({'OPTG', id});
     EXPECT_EQ(view.visible, Contains(capability.shown, id));
-    // The other controls have no entry in activeFixes, so their active state is left out here.
-    if (view.visible && (id == 12 || id == 14 || id == 16)) {
-      EXPECT_EQ(view.active, Contains(capability.activeFixes, id));
-    }
+    // A hidden control is never usable, so this holds for all of them without a condition.
+    EXPECT_EQ(view.Usable(), Contains(capability.usable, id));
   }
   // Done after the checks above, because a click on a fix checkbox changes what is active.
   for (const Act& act : capability.acts) act(Window());
@@ -386,7 +440,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bits, OneCapability,
     testing::Values(
-        Capability{"HID buzzer", HIDWith(SimulatedHIDSwitch::kBuzzer), {11}, {}, {Click(kBuzzerID)},
+        Capability{"HID buzzer", HIDWith(SimulatedHIDSwitch::kBuzzer), {11}, {11}, {Click(kBuzzerID)},
                    {Command8({4, 0x86, 0})}},
         Capability{"HID audio",
                    HIDWith(SimulatedHIDSwitch::kAudio),
@@ -406,33 +460,34 @@
                    {16},
                    {Click(kFixHUBPortIDs[1]), Choose(kHUBPortNumberIDs[1], 4)},
                    {Command8({4, 0x90}), Command8({4, 0x8B, 3})}},
-        Capability{"HID period", HIDWith(SimulatedHIDSwitch::kScanPeriod), {18}, {}, {Choose(kAutoScanPeriodID, 3)},
+        Capability{"HID period", HIDWith(SimulatedHIDSwitch::kScanPeriod), {18}, {18}, {Choose(kAutoScanPeriodID, 3)},
                    {Command8({4, 0x87, 15})}},
-        Capability{"HID trigger key", HIDWith(SimulatedHIDSwitch::kTriggerKey), {20}, {},
+        Capability{"HID trigger key", HIDWith(SimulatedHIDSwitch::kTriggerKey), {20}, {20},
                    {Choose(kUniversalHotKeyID, 5)}, {Command8({4, 0x91, 0x29})}},
         Capability{"HID audio fixable",
                    HIDFixable(SimulatedHIDSwitch::kFixAudio),
                    {11, 12, 13, 14, 15, 16, 17, 18, 20},
-                   {12},
+                   {11, 12, 13, 18, 20},
                    {Choose(kAudioPortNumberID, 4)},
                    {Command8({4, 0x85}), Command8({4, 0x8C, 3})}},
         Capability{"HID hub 1 fixable",
                    HIDFixable(SimulatedHIDSwitch::kFixHub1),
                    {11, 12, 13, 14, 15, 16, 17, 18, 20},
-                   {14},
+                   {11, 14, 15, 18, 20},
                    {Choose(kHUBPortNumberIDs[0], 4)},
                    {Command8({4, 0x8E}), Command8({4, 0x8A, 3})}},
         Capability{"HID hub 2 fixable",
                    HIDFixable(SimulatedHIDSwitch::kFixHub2),
                    {11, 12, 13, 14, 15, 16, 17, 18, 20},
-                   {16},
+                   {11, 16, 17, 18, 20},
                    {Choose(kHUBPortNumberIDs[1], 4)},
                    {Command8({4, 0x90}), Command8({4, 0x8B, 3})}},
-        Capability{"USB with buzzer", USBWith(true), {11, 12, 13, 18}, {12}, {Click(kBuzzerID)}, {Command8({3})}},
+        Capability{"USB with buzzer", USBWith(true), {11, 12, 13, 18}, {11, 12, 18}, {Click(kBuzzerID)},
+                   {Command8({3})}},
         Capability{"USB without buzzer",
                    USBWith(false),
                    {12, 13, 18},
-                   {12},
+                   {12, 18},
                    {Click(kFixAudioPortID), Choose(kAudioPortNumberID, 2), Choose(kAutoScanPeriodID, 3)},
                    {Command8({5, 1}), Command8({6, 4})}}),
     [](const testing::TestParamInfo<Capability>& info) {
